The content server tests for dropped, wrong-length and error-page answers request only paths that have a fault. A server that applied one path's fault to every path would pass them, and so would one that kept dropping or mis-announcing after the faults were cleared.

The tests should show that a fault or a served size leaves another package intact, and that a package arrives whole once faults are cleared. They should also cover two paths with different faults at once, replacing or ending one path's fault, and releasing stalls on two paths together. No existing check may be lost.

The fault tests share one package, `package_`, served at `pindrel/resources/iphone/a.zip`. The drop test and the wrong-length test each set a fault for that path, request that same path and check the misbehaviour. What they establish is that the fault happens where it is set. They say nothing about where it must not happen, although the interface takes a path with every fault.

That matters because `setFault` promises a fault by request path. Suppose the server remembered just the latest fault and applied it to every request. The drop test would still receive 150'000 of the announced 300'001 bytes and pass. The wrong-length test would still see 600'002 announced and 300'001 sent, and pass as well.

The end of a fault is also thinly covered. The error-page test calls `clearFaults()` and then checks only that the package answers with status 200; it does not look at the body. The drop and wrong-length tests end without clearing anything. A server that went on cutting the body after the faults were cleared would therefore not be noticed in those two tests.

The cause is the fixture: with a single package there is nothing healthy to compare against. I add a second one, `other_`, at `pindrel/resources/iphone/b.zip`, and write it in `SetUp` next to the first. Its length is 120'000, so it cannot be confused with the first package by size, and because that length is even, its two halves are 60'000 bytes each. The first package keeps its odd length, so both kinds of halving are exercised.

I considered requesting the package list as the healthy neighbour, since it needs no new file. Its body is far too small to tell a half from a whole convincingly, and it is produced differently from a package. A second package most likely goes through the same serving code as the first, so a leaked fault would show there in the same form.

The expectations for a whole, a dropped and a doubled answer are now needed for two packages and in several tests, so I put them into three fixture helpers: `expectWhole`, `expectDropped` and `expectDoubledLength`. Each takes the request path and the expected file. A failure inside a helper reports the helper's line, so every check also prints the path, which tells the two packages apart.

The existing checks move into these helpers without being weakened. `expectDropped` still verifies the close, status 200, the full announced length and the first half of the bytes. `expectDoubledLength` still verifies the close, the doubled length and the complete body. The HEAD check stays in its own test because it is about the method rather than the path. Comparing bodies within `EXPECT_TRUE` also stays, so that a mismatch does not print hundreds of thousands of bytes.

`expectWhole` uses the httplib client, while the other two helpers use a raw connection. A complete answer is what an ordinary client can judge, and a short body turns into an error there. Take the server from above that applies a drop everywhere: the request for `b.zip` would announce 120'000 bytes and close after 60'000. The present drop test never sends that request and passes. The new one sends it, gets no valid result from the client, and fails at `ASSERT_TRUE(answer)` with the path in the message.

The drop test now makes its request twice before looking at the neighbour. A fault is meant to stay in force until it is cleared, and a fault consumed by its first request would pass a single check. After that it clears the faults and expects all 300'001 bytes of the first package. The wrong-length test gets the same ending after its HEAD request, where the package must arrive with a length an ordinary client accepts.

In the error-page test I fetch the second package while the error faults are set, then clear them. The old status check on the first package becomes a check of status and body. I also request the list again, since it had an error fault too. I do not assert a status for `missing.zip` after clearing: it is probably a 404, but that answer belongs to the server's ordinary file handling and not to faults.

For stalls, the second package is fetched while the first answer is being held, which shows that the hold does not spread to another path. At the end of that test a later request is still stalled when I call `clearFaults()`. I assert only that a new request is answered whole. Whether clearing also lets go of an answer already held is not promised by the interface, so no check depends on it.

One new test keeps two different faults in force at once: a drop on the first package and a doubled length on the second. It then swaps them, so a server that ignored a second `setFault` for the same path would fail. For `b.zip` that means 240'000 bytes announced at first, and later 120'000 announced with 60'000 delivered. Next it sets `Fault::None` on the first path and expects that path whole while the second still drops. `None` sits in the enum that says how a path misbehaves, so I read it as no misbehaviour. Finally `clearFaults()` must restore both.

The other new test stalls both packages and releases them with a single call. `releaseStalls()` is documented to let every stalled answer go on, and a release that reached just one path would leave the other connection open past `kPatience`. I wait through `kQuietSeconds` on each connection before releasing, so both answers are known to be held at that moment. This adds two short quiet periods to the run, which I accept for a test that would otherwise prove little.

The served-size test gets one further request, for the second package, after all its sizes are set. I leave `clearFaults()` out of that test, because the interface does not state whether it also drops served sizes, and a test should not settle that by accident. The comments in `SetUp` and at the top also need adjusting, since two packages are now written and the second one has a purpose worth explaining.

@@ -4,7 +4,8 @@
  * cleared. Raw connections are used where the announced length and the body disagree or the answer
  * halts midway, since an HTTP client would report only an error there. Complete answers are
  * fetched with the fixture's httplib client. A stalled answer holds a server thread until
- * releaseStalls() or stop() ends it.
+ * releaseStalls() or stop() ends it. A second package, which most tests set no fault for, shows
+ * that a fault touches its own path alone.
  */
 #include "ContentServerFixture.h"
 #include "RawHttpConnection.h"
@@ -31,11 +32,12 @@
 protected:
     void SetUp() override
     {
-        // The package is written with the server already running. Should the server not start, the
-        // ASSERT leaves only the base SetUp, the file is still written, and the test body is
+        // The packages are written with the server already running. Should the server not start,
+        // the ASSERT leaves only the base SetUp, the files are still written, and the test body is
         // skipped.
         ContentServerFixture::SetUp();
         writeFile("pindrel/resources/iphone/a.zip", package_);
+        writeFile(otherKey_, other_);
     }
 
     // Sends the request and returns without reading, so the caller decides how much of the answer
@@ -46,6 +48,42 @@
         EXPECT_TRUE(connection->sendRequest(method, path));
         return connection;
     }
+
+    // The answer of a path without a fault: status 200 and the complete file.
+    void expectWhole(const std::string& path, const std::string& file)
+    {
+        auto answer = client().Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        // Compared within EXPECT_TRUE, here and below, so that a mismatch does not print two
+        // bodies of this size.
+        EXPECT_TRUE(answer->body == file) << path;
+    }
+
+    // The answer under Fault::DropMidBody: the whole length announced, half the file sent.
+    void expectDropped(const std::string& path, const std::string& file)
+    {
+        auto connection = request(path);
+        ASSERT_TRUE(connection->readUntilClosed(kPatience)) << path;
+        EXPECT_EQ(connection->status(), 200) << path;
+        EXPECT_EQ(connection->contentLength(), file.size()) << path;
+        EXPECT_TRUE(connection->body() == file.substr(0, file.size() / 2)) << path;
+    }
+
+    // The answer under Fault::WrongLength: twice the length is announced and the file sent once,
+    // so only the close tells the reader that the body is over.
+    void expectDoubledLength(const std::string& path, const std::string& file)
+    {
+        auto connection = request(path);
+        ASSERT_TRUE(connection->readUntilClosed(kPatience)) << path;
+        EXPECT_EQ(connection->contentLength(), 2 * file.size()) << path;
+        EXPECT_TRUE(connection->body() == file) << path;
+    }
+
+    // The second package. Its length is even and differs from the first one's.
+    const std::string other_ = patternOfLength(120'000);
+    const std::string otherKey_ = "pindrel/resources/iphone/b.zip";
+    const std::string otherRequest_ = "//pindrel/resources/iphone/b.zip";
 
     // The length is odd, so the two halves differ: 300'001 / 2 gives 150'000 bytes, and 150'001
     // remain.
@@ -59,29 +97,30 @@
 TEST_F(ContentServerFaultsTest, DropAnnouncesTheWholeLengthAndClosesAfterHalf)
 {
     server().setFault(packageKey_, Fault::DropMidBody);
-    auto connection = request(packageRequest_);
-    ASSERT_TRUE(connection->readUntilClosed(kPatience));
-    EXPECT_EQ(connection->status(), 200);
-    EXPECT_EQ(connection->contentLength(), package_.size());
-    // Compared within EXPECT_TRUE, so that a mismatch does not print two bodies of this size.
-    EXPECT_TRUE(connection->body() == package_.substr(0, package_.size() / 2));
+    // Asked for twice, since the first request must not use the fault up.
+    expectDropped(packageRequest_, package_);
+    expectDropped(packageRequest_, package_);
+    expectWhole(otherRequest_, other_);
+
+    server().clearFaults();
+    expectWhole(packageRequest_, package_);
 }
 
 TEST_F(ContentServerFaultsTest, WrongLengthAnnouncesTwiceTheBodyAndClosesAfterIt)
 {
     server().setFault(packageKey_, Fault::WrongLength);
-    auto connection = request(packageRequest_);
-    ASSERT_TRUE(connection->readUntilClosed(kPatience));
-    // 600'002 bytes are announced and 300'001 sent, so only the close tells the reader that the
-    // body is over.
-    EXPECT_EQ(connection->contentLength(), 2 * package_.size());
-    EXPECT_TRUE(connection->body() == package_);
+    // 600'002 bytes are announced and 300'001 sent.
+    expectDoubledLength(packageRequest_, package_);
 
     // HEAD must announce the same doubled length as GET, though no body follows.
     auto head = request(packageRequest_, "HEAD");
     ASSERT_TRUE(head->readUntilClosed(kPatience));
     EXPECT_EQ(head->contentLength(), 2 * package_.size());
     EXPECT_TRUE(head->body().empty());
+    expectWhole(otherRequest_, other_);
+
+    server().clearFaults();
+    expectWhole(packageRequest_, package_);
 }
 
 TEST_F(ContentServerFaultsTest, ErrorPageAnswersAnyPathWithStatus500AndHtml)
@@ -97,10 +136,14 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8") << key;
         EXPECT_NE(answer->body.find("<html>"), std::string::npos) << key;
     }
-    server().clearFaults();
-    auto answer = client().Get(packageRequest_);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    // In the same folder as two of the keys, but without a fault of its own.
+    expectWhole(otherRequest_, other_);
+
+    server().clearFaults();
+    expectWhole(packageRequest_, package_);
+    auto list = client().Get("//pindrel/resources/get_res_lists.php");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
 }
 
 TEST_F(ContentServerFaultsTest, StallHoldsAfterHalfUntilReleased)
@@ -111,6 +154,8 @@
     EXPECT_EQ(connection->contentLength(), package_.size());
     // Asks for byte 150'001, one past the half, and expects the wait to run out.
     EXPECT_FALSE(connection->readBody(package_.size() / 2 + 1, kQuietSeconds)) << "the stalled answer went on";
+    // The other package is served to its end while this answer is held.
+    expectWhole(otherRequest_, other_);
 
     server().releaseStalls();
     ASSERT_TRUE(connection->readUntilClosed(kPatience));
@@ -120,6 +165,32 @@
     auto later = request(packageRequest_);
     ASSERT_TRUE(later->readBody(package_.size() / 2, kPatience));
     EXPECT_FALSE(later->readBody(package_.size() / 2 + 1, kQuietSeconds));
+
+    // Once the fault is cleared, a new request is answered whole.
+    server().clearFaults();
+    expectWhole(packageRequest_, package_);
+}
+
+TEST_F(ContentServerFaultsTest, TwoPathsKeepTheirOwnFaults)
+{
+    server().setFault(packageKey_, Fault::DropMidBody);
+    server().setFault(otherKey_, Fault::WrongLength);
+    expectDropped(packageRequest_, package_);
+    expectDoubledLength(otherRequest_, other_);
+
+    // A fault set later replaces the one that its path had.
+    server().setFault(packageKey_, Fault::WrongLength);
+    server().setFault(otherKey_, Fault::DropMidBody);
+    expectDoubledLength(packageRequest_, package_);
+    expectDropped(otherRequest_, other_);
+
+    // None ends the fault of one path; clearFaults() ends the one that is left.
+    server().setFault(packageKey_, Fault::None);
+    expectWhole(packageRequest_, package_);
+    expectDropped(otherRequest_, other_);
+    server().clearFaults();
+    expectWhole(packageRequest_, package_);
+    expectWhole(otherRequest_, other_);
 }
 
 TEST_F(ContentServerFaultsTest, ServedSizeCutsOrPadsTheBody)
@@ -144,6 +215,26 @@
         EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(c.bytes)) << c.key;
         EXPECT_TRUE(answer->body == c.expected) << c.key;
     }
+    // No size is set for the other package, so it keeps its own.
+    expectWhole(otherRequest_, other_);
+}
+
+TEST_F(ContentServerFaultsTest, OneReleaseEndsTheStallsOfBothPaths)
+{
+    server().setFault(packageKey_, Fault::Stall);
+    server().setFault(otherKey_, Fault::Stall);
+    auto first = request(packageRequest_);
+    auto second = request(otherRequest_);
+    ASSERT_TRUE(first->readBody(package_.size() / 2, kPatience));
+    ASSERT_TRUE(second->readBody(other_.size() / 2, kPatience));
+    EXPECT_FALSE(first->readBody(package_.size() / 2 + 1, kQuietSeconds));
+    EXPECT_FALSE(second->readBody(other_.size() / 2 + 1, kQuietSeconds));
+
+    server().releaseStalls();
+    ASSERT_TRUE(first->readUntilClosed(kPatience));
+    EXPECT_TRUE(first->body() == package_);
+    ASSERT_TRUE(second->readUntilClosed(kPatience));
+    EXPECT_TRUE(second->body() == other_);
 }
 
 TEST_F(ContentServerFaultsTest, EightDownloadsAndAListAreServedAtOnce)
